pressBlocker is supposed to say why a press at the centre of an object would not reach it, but it returns an empty string in two situations where the press achieves nothing. One is an open drop-down list, which takes the pointer from everything else. The other is a locked Dropdown or InputField, since only a locked Button is reported. Scripts that rely on the answer carry on as if the press had worked. It should name the open list, with the option that would be hit if there is one, and report locked drop-downs and input fields as locked. Existing message texts must stay the same.

pressBlocker answers a question about a press that has not happened: would it reach the receiver of this object, and if not, what stands in the way. An empty string means that nothing does. The answer is only useful if it follows the same rules as the real pointer routing, and at present it leaves two of those rules out.

The first is the open drop-down list. The comment at the top of the file states that while a list is open it takes the pointer instead of the ordinary hit search. pressBlocker never looks at expanded_. It calls receiverAt(at), compares the result with want, and is satisfied when they match, although the real press would go to the list and not to want.

The second is the lock. The last check asks for a Button on want and tests its isInteractable. A Dropdown or an InputField on want is not asked, although both have an isInteractable of their own that covers their lock and any opacity group that forbids interaction. A locked one therefore falls through to the empty string.

This matters because the script runner calls pressBlocker before it works out where to press. An empty answer there probably lets the script go on to its next step, so the failure would show up later and somewhere else. A message at the moment of the press points straight at the cause.

Take a button Canvas/Start whose centre is at pointer position (960, 540), while the list of Canvas/Quality is open elsewhere on the screen. Today receiverAt gives Canvas/Start, which equals want, the button is interactable, and the result is empty. With the new condition expanded_ is set, so the result is "the press at (960, 540) went to the open list of Canvas/Quality (beside its options)". If the row "High" lay over that point, the ending would be (option "High") instead.

For the lock, take Canvas/Quality itself with its list closed and interactable set to false. Today receiverAt returns the drop-down, the match succeeds, getComponent<Button>() finds nothing, and the result is empty. With the new check the result is "Canvas/Quality is locked", the same wording a locked button already gets.

I put the list test in the same condition as the receiver comparison, because both lead to the same kind of sentence: the press at a point went to something else. The name of that something comes from one helper, takerAt, which asks for the open list first, then the receiver, then the bare hit, and finally says "nothing". The last three cases produce the same strings as the nested conditional does now, including the " (no handler)" suffix, so anyone who compares those texts gets what they got before.

An alternative is to make receiverAt or raycast aware of the open list. I reject that because the input router also calls receiverAt, and both functions are documented as answering what lies under the pointer in draw order. Changing their results would affect hover and routing decisions that have nothing to do with this report. The knowledge belongs in the function that predicts a press.

The row under the point has to be the one the real press would find. handleOpenList computes it by converting the pointer to the canvas of the drop-down and calling optionAt. I move that expression into listRowAt and use it in both places, so the prediction and the actual handling cannot drift apart. The value handed to hoveredOption_ and listPressRow_ stays the same. The helper needs only canvasPointFor, which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

A point beside the list needs its own wording. A drop-down closes its list on a press outside the options, so there is no option to name, but the press is still consumed. The same applies when the object asked about is the drop-down whose list is open: the press closes the list or picks a row and never arrives at the control as an ordinary press. Reporting the list in that case is accurate, so I make no exception for it.

For the lock I let the first kind of control found decide, with Button asked first. An object with both a Button and another control then gets exactly the answer it gets today, because the Button still has the only say. Reporting a lock as soon as any control refuses would be simpler to state, but it would turn an object with a working Button and a switched-off Dropdown into a blocked one, which is wrong, since the Button does take the press.

The order of the checks keeps its meaning. An object without any receiver is still reported as taking no pointer input before the list is considered, since closing the list would not help it. The list and any covering object come before the lock, as covering does today. If a locked field is asked about while a list is open, the message names the list, because that is what would take the press at that moment.

One consequence for callers is worth stating. A script that presses some other object only to close an open list now receives a non-empty answer where it received an empty one. That answer is correct, because the object does not get the press, but how the script runner reacts to it still has to be checked. I also extend the comment at the top of the file, so that whoever changes the routing of a press knows that pressBlocker has to follow.

Tests should pin down both gaps and the texts that must not move. With a list open, a button away from it should report the list and "beside its options", and a button under a row should report the text of that row. After the list closes, the same button should give an empty string again. A Dropdown and an InputField with interactable set to false should each report that they are locked, and should give an empty string once it is true. Finally, a covered button with no list open should still name the covering receiver exactly as before.

@@ -4,7 +4,9 @@
  * input. A hit is searched from the last drawn canvas back to the first, then climbs to the
  * nearest object with an active handler, which becomes the hovered and, on a press, the pressed
  * object. While a drop-down list is open it takes the pointer instead. The state is held as raw
- * pointers, so objectDestroyed has to drop them when an object goes.
+ * pointers, so objectDestroyed has to drop them when an object goes. pressBlocker foretells where
+ * a press would go without making one, so a new rule about who gets the press has to be followed
+ * there as well.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -41,6 +43,16 @@
             if (!activeOnly || c->isActiveAndEnabled()) f(*h);
 }
 
+/// Whether the control on `o` refuses the player now, through its own lock or an opacity group
+/// above it. The first kind found decides, a Button before the others, so a switched-off
+/// drop-down beside a working button locks nothing. An object without a control is not locked.
+bool isLocked(const GameObject& o) {
+    if (const Button* b = o.getComponent<Button>()) return !b->isInteractable();
+    if (const Dropdown* d = o.getComponent<Dropdown>()) return !d->isInteractable();
+    if (const InputField* f = o.getComponent<InputField>()) return !f->isInteractable();
+    return false;
+}
+
 bool hasHandler(const GameObject& o) {
     for (auto& c : o.components())
         if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
@@ -53,6 +65,29 @@
     for (CanvasGroup* g : o.getComponents<CanvasGroup>())
         if (g->enabled() && (!g->blocksRaycasts || g->alpha <= 0.0f)) return true;
     return false;
+}
+
+/// The row of `d`'s open list under `pointer` (pointer space), or -1 beside the list.
+int listRowAt(const UiSystem& ui, const Dropdown& d, Vec2 pointer) {
+    return d.optionAt(ui.canvasPointFor(d.gameObject(), pointer));
+}
+
+/// Names the open list of `d` as the taker of a press at `at`, with the option it would hit.
+std::string openListTaker(const UiSystem& ui, const Dropdown& d, Vec2 at) {
+    const std::string list = "the open list of " + d.gameObject().path();
+    const int row = listRowAt(ui, d, at);
+    // There is no option to name here, but the list still uses the press up by closing.
+    if (row < 0) return list + " (beside its options)";
+    return list + " (option \"" + d.options()[size_t(row)] + "\")";
+}
+
+/// Names what a press at `at` (pointer space) would go to, in the order the pointer is routed:
+/// an open list, else the receiver, else a hit that no handler answers for, else nothing.
+std::string takerAt(const UiSystem& ui, Vec2 at) {
+    if (const Dropdown* d = ui.expandedDropdown()) return openListTaker(ui, *d, at);
+    if (const GameObject* took = ui.receiverAt(at)) return took->path();
+    if (const GameObject* hit = ui.raycast(at)) return hit->path() + " (no handler)";
+    return "nothing";
 }
 
 }  // namespace
@@ -251,7 +286,7 @@
     Dropdown* d = expanded_;
     setHovered(nullptr);  // the open list covers everything else
     if (!expanded_) return;
-    int row = d->optionAt(canvasPointFor(d->gameObject(), pointer));
+    int row = listRowAt(*this, *d, pointer);
     d->hoveredOption_ = row;
     if (down) {
         listPressRow_ = row;
@@ -339,15 +374,14 @@
     GameObject* want = receiverFrom(self);
     if (!want) return o.path() + " takes no pointer input";
     const Vec2 at = pointerCenterOf(o);
-    GameObject* took = receiverAt(at);
-    // Receivers are compared, not hits: a label without a handler covering the centre of its
-    // button still climbs to that button and blocks nothing.
-    if (took != want) {
-        GameObject* hit = raycast(at);
+    // An open list takes the press wherever it lands, even one on the list's own drop-down, so
+    // the hit test has no say while there is one.
+    // Otherwise receivers are compared, not hits: a label without a handler covering the centre
+    // of its button still climbs to that button and blocks nothing.
+    if (expanded_ || receiverAt(at) != want)
         return "the press at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ") went to " +
-               (took ? took->path() : hit ? hit->path() + " (no handler)" : std::string("nothing"));
-    }
-    if (const Button* b = want->getComponent<Button>(); b && !b->isInteractable()) return want->path() + " is locked";
+               takerAt(*this, at);
+    if (isLocked(*want)) return want->path() + " is locked";
     return "";
 }
 
